The tests of the locations dialog say too little about the settings file after OK. After a deletion only the stored index is read back. No test saves a reordered list or an added location, and Cancel is tried only on a typed coordinate. Refusals are also checked unevenly: some do not look at whether the dialog closed with OK.

Please make these tests compare the complete stored list, in order, and hold the refusals by an unreadable coordinate, altitude or zone to the same standard. A lost or misplaced location is lost user data, so it should fail a test.

The dialog edits a working copy of the places, and OK is the moment at which that copy replaces what the user had on disk. The most valuable thing these tests can guard is therefore the file after OK. Several of them look at one key or one entry of that file and leave the rest unexamined.

The deletion test shows this best. It deletes the first entry, sees Coast in the name field, clicks OK and reads `Index` from section `Current` with the default -9. The value 0 proves that the key was written. It says nothing about the places themselves.

Take a faulty save that writes index 0 but leaves the deleted place in the file. The present check reads 0 and passes, although the deleted place returns as the current location the next time the file is loaded. With the whole list compared, the file must hold exactly two places, namely the second and third of those first opened. A file with three places then fails on its length.

The test that compares the selection with the saved index has a similar limit. It loads the list with an index that starts at -1, and then compares the longitude and latitude of the one entry that the index names. Damage to either of the other two places, or to the name or altitude of the selected one, passes unnoticed. I keep these comparisons and add the comparison of all three places with index 2.

The refusals are uneven as well. The range test checks the message, the modal result and the bytes of the file. The test with a longitude of "1340:  :  " and a blank altitude checks the message and the bytes, but not the modal result. The zone test checks the exception type and the bytes, and it rebuilds its altered content a second time for that comparison. One shared step, `refusal`, can check the exception type, the modal result and the bytes for all three, and return the message to the tests that know its exact text.

For the comparison I need a reference. I could write the three places out again as literals, but that would duplicate the fixture content and make the comparison depend on how degrees are computed from the stored numbers. Instead `open` keeps the bytes it wrote and the places that `LoadLocations` reads from them, before the form exists. Expected lists are then built from `openedPlaces` in whatever order a test needs, and both sides of the comparison take the same route through the loader.

Comparing raw bytes after a successful OK would be stricter, but it is the wrong tool. A save may legitimately write a time zone that the file lacked, because the dialog suggests the zone of the nearest place for a location without one. For the same reason `expectStored` takes the zone of each place from the expected side before it compares. Zones remain the business of the tests about them, and there I also check that the third place still has none.

A refusal is different, since nothing at all may be written, so comparing bytes is exactly right there. `refusal` compares with `openedBytes`, and not with a reading taken just before the click. This way a write that happens too early, while the user is still typing, is caught too. For the range test this is the same comparison as today, because its form is opened on the default content `ThreePlaces`.

If OK fails to refuse, `refusal` uses `ADD_FAILURE` and carries on. `FAIL` returns from the enclosing function, which is only possible in a function without a result, and the modal result and the file are worth reporting in that case as well. The text typed in a range case is still printed when the message differs. For the zone I only require that the message is not empty, because its exact wording still has to be checked before a test can rely on it.

The accepted branch of the range test can also say more. Today a longitude of 180 must be taken by the location and let OK close the dialog, and then the test returns. I read the entry back and require the same 180 from the file, so that a bound which the editor accepts but the save distorts does not slip through. The same check serves the latitude at 90 and both negative bounds.

The list operations need cases of their own. One moves the third entry up, saves, and expects the order first, third, second with index 1. Another adds a location, fills its name, both coordinates and the altitude, and expects it fourth with index 3. The longitude "-010:45:00" must come back as -10.75 and the latitude "+59:30:00" as 59.5, which also catches swapped coordinates.

Cancel gets the counterpart. Deleting the first entry, moving the next one down and adding a new one leaves Peak, Coast and the new location in the list. After Cancel the list must again read Home, Coast, Peak, and the bytes must be those first written. I do not assert which entry is selected afterwards, because the interface only promises that the unsaved edits are dropped.

A refused OK must not spoil the work either. One case renames the selected entry, types an impossible longitude, gets the refusal that names the longitude, corrects the field to one degree and clicks OK again. The file must then hold the new name and the corrected longitude, with both neighbours untouched. This is the path a user really follows after the message.

Two details need care. `TStored` starts its index at -9, so a loader that sets no index cannot pass for one that read 0. The selection test therefore asserts the index before it uses it to reach into the list. The expected places travel in a `std::vector`, which takes a braced list whatever container `TLocationList` is, so the file includes `<vector>`. The dialog itself needs no change, because these checks follow from what it already promises.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
     Tfrm_locations& open(const QByteArray& content = ThreePlaces)
     {
         writeBytes(fileName, content);
+        openedBytes = content;
+        openedPlaces = readBack().places;
         editor = std::make_unique<Tfrm_locations>(fileName);
         return *editor;
     }
@@ -47,6 +50,62 @@
         field.exit();
     }
 
+    // What the settings file holds now. The index starts at -9, which names no place, so that a
+    // load that leaves it alone is noticed.
+    struct TStored {
+        TLocationList places;
+        int index = -9;
+    };
+    TStored readBack() const
+    {
+        TStored stored;
+        LoadLocations(fileName, stored.places, stored.index);
+        return stored;
+    }
+
+    // The file must hold exactly these places in this order, and this index. Zones are left to
+    // the tests about them: OK may store the zone shown for the entry it confirms.
+    void expectStored(const std::vector<TLocation>& expected, int index) const
+    {
+        const TStored stored = readBack();
+        EXPECT_EQ(stored.index, index);
+        ASSERT_EQ(int(stored.places.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            TLocation place = stored.places[i];
+            place.TimeZone = expected[i].TimeZone;
+            EXPECT_EQ(place, expected[i]) << "place " << i;
+        }
+    }
+
+    // Clicks OK, which must refuse: it raises EInputError, does not close the dialog with OK and
+    // leaves the file byte for byte as open wrote it. Returns the message.
+    QString refusal(Tfrm_locations& form) const
+    {
+        QString message;
+        try {
+            form.btn_ok.click();
+            ADD_FAILURE() << "OK did not refuse";
+        } catch (const EInputError& error) {
+            message = error.message();
+        }
+        EXPECT_NE(form.modalResult(), TModalResult::OK);
+        EXPECT_EQ(readBytes(fileName), openedBytes);
+        return message;
+    }
+
+    // The message of a refusal: LocalString 42123 followed by one line per refused field, 42120
+    // for the longitude, 42121 for the latitude and 42122 for the altitude.
+    static QString refusing(const std::vector<int>& fields)
+    {
+        QString message = LocalString(42123);
+        for (int field : fields)
+            message = message + '\n' + LocalString(field);
+        return message;
+    }
+
+    // The file as open wrote it, and the places read from it before the form was built.
+    QByteArray openedBytes;
+    TLocationList openedPlaces;
     TTestFolder folder;
     // fileName is declared after folder, so the folder exists when the path is built from it.
     QString fileName = folder.path("shutterly.ini");
@@ -160,6 +219,8 @@
     form.btn_ok.click();
     // -9 is returned only if the key is missing, so 0 proves that OK wrote the new first index.
     EXPECT_EQ(TIniFile(fileName).ReadInteger("Current", "Index", -9), 0);
+    // The deleted place is gone from the file, and the two others have moved up unchanged.
+    expectStored({openedPlaces[1], openedPlaces[2]}, 0);
     form.btn_del.click();
     form.btn_del.click();
     EXPECT_EQ(form.lbx_location.count(), 0);
@@ -316,21 +377,15 @@
         // An accepted value lets OK close the dialog with OK.
         form.btn_ok.click();
         EXPECT_EQ(form.modalResult(), TModalResult::OK);
+        // The file gives back the value that the field was left with.
+        const TLocation stored = readBack().places[1];
+        EXPECT_DOUBLE_EQ(c.longitude ? stored.Longitude : stored.Latitude, c.degrees);
         return;
     }
     EXPECT_DOUBLE_EQ(current(), before);
     EXPECT_EQ(field.color(), clUnreadable);
-    try {
-        form.btn_ok.click();
-        FAIL() << "OK saved " << c.text;
-    } catch (const EInputError& error) {
-        // The message is LocalString 42123 followed by one line per refused field: 42120 for the
-        // longitude and 42121 for the latitude.
-        EXPECT_EQ(error.message(), LocalString(42123) + '\n' + LocalString(c.longitude ? 42120 : 42121));
-    }
-    EXPECT_NE(form.modalResult(), TModalResult::OK);
-    // The refused OK leaves the settings file byte for byte as it was written.
-    EXPECT_EQ(readBytes(fileName), ThreePlaces);
+    // The message names the field typed into and no other.
+    EXPECT_EQ(refusal(form), refusing({c.longitude ? 42120 : 42121})) << c.text;
 }
 
 // The bounds are inclusive: plus or minus 180 for longitude and 90 for latitude are accepted, and
@@ -352,13 +407,20 @@
     // lists them in order, with 42122 for the altitude.
     type(form.edt_longitude, "1340:  :  ");
     form.edt_altitude.setText("");
-    try {
-        form.btn_ok.click();
-        FAIL() << "no error";
-    } catch (const EInputError& error) {
-        EXPECT_EQ(error.message(), LocalString(42123) + '\n' + LocalString(42120) + '\n' + LocalString(42122));
-    }
-    EXPECT_EQ(readBytes(fileName), ThreePlaces);
+    EXPECT_EQ(refusal(form), refusing({42120, 42122}));
+}
+
+TEST_F(LocationEditor, ARefusedOkSavesEverythingOnceTheFieldIsCorrected)
+{
+    Tfrm_locations& form = open();
+    form.edt_name.setText("Bay");
+    type(form.edt_longitude, "1340:  :  ");
+    EXPECT_EQ(refusal(form), refusing({42120}));
+    // The refusal keeps the new name, so correcting the longitude is all that is left to do.
+    type(form.edt_longitude, "+001:00:00");
+    form.btn_ok.click();
+    EXPECT_EQ(form.modalResult(), TModalResult::OK);
+    expectStored({openedPlaces[0], TLocation{"Bay", 10.25, 1, 3, ""}, openedPlaces[2]}, 1);
 }
 
 // A place stored out of range (by hand or by an earlier version) is marked once it is shown.
@@ -413,12 +475,12 @@
     // Peak's.
     form.btn_ok.click();
     EXPECT_EQ(form.modalResult(), TModalResult::OK);
-    TLocationList stored;
-    int index = -1;
-    LoadLocations(fileName, stored, index);
-    EXPECT_EQ(index, form.lbx_location.itemIndex());
-    EXPECT_DOUBLE_EQ(stored[index].Longitude, SelectedLongitude(form));
-    EXPECT_DOUBLE_EQ(stored[index].Latitude, SelectedLatitude(form));
+    const TStored stored = readBack();
+    ASSERT_EQ(stored.index, form.lbx_location.itemIndex());
+    EXPECT_DOUBLE_EQ(stored.places[stored.index].Longitude, SelectedLongitude(form));
+    EXPECT_DOUBLE_EQ(stored.places[stored.index].Latitude, SelectedLatitude(form));
+    // Selecting another entry changes the index and none of the places.
+    expectStored({openedPlaces[0], openedPlaces[1], openedPlaces[2]}, 2);
 }
 
 TEST_F(LocationEditor, OkWhileACoordinateFieldHasTheFocusTakesItsText)
@@ -443,6 +505,47 @@
     // With nothing selected, OK stores index 0 rather than -1; -9 would show that the key is
     // missing.
     EXPECT_EQ(TIniFile(fileName).ReadInteger("Current", "Index", -9), 0);
+    expectStored({openedPlaces[0], openedPlaces[1], openedPlaces[2]}, 0);
+}
+
+TEST_F(LocationEditor, OkStoresTheListInTheOrderShown)
+{
+    Tfrm_locations& form = open();
+    form.lbx_location.setItemIndex(2);
+    form.btn_plus.click();
+    form.btn_ok.click();
+    EXPECT_EQ(form.modalResult(), TModalResult::OK);
+    // Peak and Coast have changed places with all their values, and the index follows Peak.
+    expectStored({openedPlaces[0], openedPlaces[2], openedPlaces[1]}, 1);
+}
+
+TEST_F(LocationEditor, OkStoresAnAddedLocationAfterTheOthers)
+{
+    Tfrm_locations& form = open();
+    form.btn_new.click();
+    form.edt_name.setText("Harbour");
+    type(form.edt_longitude, "-010:45:00");
+    type(form.edt_latitude, "+59:30:00");
+    form.edt_altitude.setText("12");
+    form.btn_ok.click();
+    EXPECT_EQ(form.modalResult(), TModalResult::OK);
+    // TLocation takes the latitude before the longitude.
+    expectStored({openedPlaces[0], openedPlaces[1], openedPlaces[2], TLocation{"Harbour", 59.5, -10.75, 12, ""}}, 3);
+}
+
+TEST_F(LocationEditor, CancelDropsDeletedMovedAndAddedEntries)
+{
+    Tfrm_locations& form = open();
+    // Home is deleted, Coast moves below Peak, and a new entry follows them.
+    form.lbx_location.setItemIndex(0);
+    form.btn_del.click();
+    form.btn_minus.click();
+    form.btn_new.click();
+    EXPECT_EQ(form.lbx_location.items(), QStringList({"Peak", "Coast", Shown("New Location")}));
+    form.btn_cancel.click();
+    EXPECT_EQ(form.modalResult(), TModalResult::Cancel);
+    EXPECT_EQ(form.lbx_location.items(), QStringList({"Home", "Coast", "Peak"}));
+    EXPECT_EQ(readBytes(fileName), openedBytes);
 }
 
 TEST_F(LocationEditor, CancelDropsTheEditsAtOnce)
@@ -493,12 +596,13 @@
     // The zone text is checked as it is typed, without the field being left.
     EXPECT_FALSE(form.edt_timezone.color().isValid());
     form.btn_ok.click();
-    TLocationList stored;
-    int index = 0;
-    LoadLocations(fileName, stored, index);
-    EXPECT_EQ(stored[1].TimeZone, "Europe/Berlin");
+    const TStored stored = readBack();
+    EXPECT_EQ(stored.places[1].TimeZone, "Europe/Berlin");
     // The other entries keep what they had: none.
-    EXPECT_EQ(stored[0].TimeZone, "");
+    EXPECT_EQ(stored.places[0].TimeZone, "");
+    EXPECT_EQ(stored.places[2].TimeZone, "");
+    // Apart from the zone, the places are as they were.
+    expectStored({openedPlaces[0], openedPlaces[1], openedPlaces[2]}, 1);
 }
 
 TEST_F(LocationEditor, AZoneTheSystemDoesNotKnowIsKeptMarkedAndRefusedOnOk)
@@ -508,17 +612,14 @@
     EXPECT_EQ(form.edt_timezone.text(), "Mars/Olympus");
     EXPECT_EQ(form.edt_timezone.color(), clUnreadable);
     EXPECT_TRUE(form.lbl_timezone_note.text().contains("Mars/Olympus"));
-    // OK refuses it with EInputError and leaves the file as written.
-    EXPECT_THROW(form.btn_ok.click(), EInputError);
-    EXPECT_EQ(readBytes(fileName),
-              QByteArray(ThreePlaces).replace("Elevation=3", "Elevation=3\nTimeZone=Mars/Olympus"));
+    // OK refuses it with a message and leaves the file as written.
+    EXPECT_FALSE(refusal(form).isEmpty());
     form.edt_timezone.setText("Asia/Kolkata");
     // Once a known zone is typed, OK stores it for entry 1.
     form.btn_ok.click();
-    TLocationList stored;
-    int index = 0;
-    LoadLocations(fileName, stored, index);
-    EXPECT_EQ(stored[1].TimeZone, "Asia/Kolkata");
+    EXPECT_EQ(form.modalResult(), TModalResult::OK);
+    EXPECT_EQ(readBack().places[1].TimeZone, "Asia/Kolkata");
+    expectStored({openedPlaces[0], openedPlaces[1], openedPlaces[2]}, 1);
 }
 
 }  // namespace
